The Nebri language settings test follows only the German switch, on a single open screen. It takes the switch's first position as given, so a switch that disagrees with its stored flag goes unnoticed. It also misses a tap that changes another language's flag, and it never opens the settings a second time. Please extend the tests: each switch should start at its language's stored flag, a tap on the German switch or on a row should leave the other languages alone, and newly opened settings should show the stored state. People rely on these switches to choose which content loads.

The present language test reads its starting point from the screen itself. It finds the switch with the identifier "DE", keeps `isOn()` in `before`, taps the switch and expects `storedActive("DE")` to be `!before`. That proves a tap reaches the store, but nothing compares the switch with the store before the tap. A wrong first position simply becomes the baseline for the rest of the test.

A concrete case shows the gap. Suppose German is stored as active and the screen wrongly draws its switch off. Then `before` is false, the tap turns the switch on, and the stored flag is true afterwards, which equals `!before`, so the present check passes. With a comparison against the store before the tap, the same screen fails at once, because the switch reads false where the stored flag reads true.

The second gap is that the checks on stored flags name German alone. Take stored flags of true for DE, EN and NL, and a faulty handler that writes the new position to all three. After one tap on German the store holds false three times, and `storedActive("DE")` returns the expected false. A comparison of all the flags expects false for DE and true for EN and NL, so it exposes the two languages that should not have moved.

The third gap is reopening. The settings screen reads its languages once per load and stores a change at once, with nothing saved on leaving. The present test reloads the table, but it does so inside the same screen object, so it shows only that the open screen remembers its own switch. A person who leaves and comes back gets a new screen, and that path deserves its own test.

I want one way to read the whole store, so the fixture gets `storedLanguages()`, which returns a map from language code to flag. A map suits this better than repeated calls to `storedActive`, because a single `EXPECT_EQ` covers every language and a failure prints both maps. `storedActive` stays as it is: it reports a missing code as a failure, and the checks that concern one language read more clearly with it.

Two more helpers sit beside it. `languageSwitch(code)` wraps the cast around `findViewWithIdentifier`, which the present test spells out twice and the new tests would otherwise repeat. `expectSwitchesShowTheStore()` goes through the stored languages, requires a switch for each and compares its position with the flag. It attaches the language code to both checks, so a failure says which language is wrong.

That helper would pass without checking anything if the store were empty. I therefore require exactly three stored languages in the test about the other languages. The fixture puts NL, EN and DE into the bundle, and the settings table is already expected to have three rows, so three is the right number. The helper's `ASSERT_TRUE` only returns from the helper itself, which is acceptable, because gtest still marks the whole test as failed.

In the existing test I call the comparison before German is looked up, while no tap has happened yet. The later checks there keep their meaning, and the two lookups only change their spelling. The tap on row 1 gains a check as well: I take the stored flags before the row is selected and expect the same map afterwards. The present lines confirm that the row opens no screen and shows no alert, but a row tap that flipped a language would slip past them.

The test about the other languages taps German twice, so it covers both directions whatever the starting flag is. After each tap it flips DE in its expected map and compares that map with the store. It then reloads the table and compares every switch with the store again. The reload matters because the table keeps cells in a pool and can hand a row a cell that another row used before, so a switch could keep a position that belongs to a different language.

The reopening test shows a new `ZuNebriSettings` three times, expecting `before`, `!before` and `before` in turn. If German starts as true, the first screen shows on and its tap stores false, the second shows off and its tap stores true, and the third shows on again. At the start of each round I also check that the stored flag still has the value the previous tap gave it, which confirms that replacing the screen writes nothing of its own. I considered calling `viewDidLoad` again on the same object, but that is not what happens when a person returns, and it could leave two tables in one view.

One trap in that test is finding the old screen's switch by mistake. The driver searches the key window, and `show` creates a new window each time, so this should not happen. Still, I keep the previous switch alive in `previous` and require the next one to be a different object. Holding the pointer also ensures that a new switch cannot reuse the old address and confuse the comparison.

I tap only the German switch in all of this. The existing checks already establish that German can be switched both ways, whereas whether the manager treats another language specially, for example as a fallback, would still have to be checked. English and Dutch therefore serve as the languages that must stay put. The new checks should hold with the program as it stands, since they follow from what the settings screen promises about reading and storing. `<map>` is new among the file's own includes, and I name `<memory>` and `<string>` too, because the fixture uses both directly.

@@ -1,8 +1,13 @@
 // The Nebri edition's welcome and language settings against the demo
 // organisation: the welcome's layout over the scene's go button, its
-// Twitter button and document, and the language switches and their store.
+// Twitter button and document, and the language switches: what each stores,
+// and what the settings show when they are opened again.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/ZuSocialMediaButton.h"
 #include "app/root/testing/ZuSignInTest.h"
@@ -41,6 +46,29 @@
     library()->logonWithAccountUserPassword("nebri", "nebri-password");
     ASSERT_TRUE(waitFor([this] { return library()->state() == MapLibraryManager::kAccount; }));
     ASSERT_TRUE(waitFor([] { return ZuStatic::lokari()->getLokariManager() != nullptr; }));
+  }
+
+  // The switch of the language of that code on the screen shown, or empty.
+  static std::shared_ptr<UISwitch> languageSwitch(const std::string& code) {
+    return std::dynamic_pointer_cast<UISwitch>(ZuUIDriver::findViewWithIdentifier(code));
+  }
+
+  // The stored flags of all languages, by their codes.
+  static std::map<std::string, bool> storedLanguages() {
+    std::map<std::string, bool> stored;
+    for (const auto& language : ZuStatic::lokari()->getLokariManager()->getLanguages()) {
+      stored[language->languageCode()] = language->languageActive();
+    }
+    return stored;
+  }
+
+  // Each stored language has a switch on the screen shown, on when the language is active.
+  static void expectSwitchesShowTheStore() {
+    for (const auto& [code, active] : storedLanguages()) {
+      auto shown = languageSwitch(code);
+      ASSERT_TRUE(shown) << code;
+      EXPECT_EQ(shown->isOn(), active) << code;
+    }
   }
 
   // The stored flag of the language of that code.
@@ -88,7 +116,9 @@
   EXPECT_EQ(settings->tableViewHeightForRowAtIndexPath(*table, {0, 0}), 44);
   EXPECT_NE(ZuUIDriver::findViewWithText("Languages"), nullptr);
 
-  auto german = std::dynamic_pointer_cast<UISwitch>(ZuUIDriver::findViewWithIdentifier("DE"));
+  // Before any tap the switches stand as the languages are stored.
+  expectSwitchesShowTheStore();
+  auto german = languageSwitch("DE");
   ASSERT_TRUE(german);
   const bool before = german->isOn();
   ASSERT_TRUE(ZuUIDriver::tap(german));
@@ -96,7 +126,7 @@
   // The list keeps the switch's position while the screen is open.
   table->reloadData();
   env_.runUntilIdle();
-  german = std::dynamic_pointer_cast<UISwitch>(ZuUIDriver::findViewWithIdentifier("DE"));
+  german = languageSwitch("DE");
   ASSERT_TRUE(german);
   EXPECT_EQ(german->isOn(), !before);
   // Off and on again leaves it active.
@@ -108,10 +138,49 @@
   ASSERT_TRUE(ZuUIDriver::tap(german));
   EXPECT_TRUE(storedActive("DE"));
 
+  const auto stored = storedLanguages();
   ASSERT_TRUE(ZuUIDriver::selectRow(table, {0, 1}));
   env_.runUntilIdle();
+  EXPECT_EQ(storedLanguages(), stored) << "a tapped row switches no language";
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_EQ(alert(), "none");
 }
 
+TEST_F(ZuNebriTest, ASwitchStoresItsOwnLanguageAndLeavesTheOthers) {
+  auto settings = std::make_shared<ZuNebriSettings>();
+  show(settings);
+  auto table = settings->tableView();
+  ASSERT_TRUE(table);
+  auto expected = storedLanguages();
+  ASSERT_EQ(expected.size(), 3u);
+  for (int round = 0; round < 2; ++round) {  // there and back
+    auto german = languageSwitch("DE");
+    ASSERT_TRUE(german);
+    ASSERT_TRUE(ZuUIDriver::tap(german));
+    expected["DE"] = !expected["DE"];
+    EXPECT_EQ(storedLanguages(), expected);
+    // A reload may hand a row the cell of another: each switch still shows its own language.
+    table->reloadData();
+    env_.runUntilIdle();
+    expectSwitchesShowTheStore();
+  }
+}
+
+TEST_F(ZuNebriTest, TheSettingsOpenedAgainShowWhatWasStored) {
+  const bool before = storedActive("DE");
+  std::shared_ptr<UISwitch> previous;
+  for (const bool expected : {before, !before, before}) {
+    show(std::make_shared<ZuNebriSettings>());
+    EXPECT_EQ(storedActive("DE"), expected) << "leaving the settings stores nothing";
+    expectSwitchesShowTheStore();
+    auto german = languageSwitch("DE");
+    ASSERT_TRUE(german);
+    ASSERT_NE(german, previous) << "the switch of the screen opened last";
+    EXPECT_EQ(german->isOn(), expected);
+    ASSERT_TRUE(ZuUIDriver::tap(german));
+    EXPECT_EQ(storedActive("DE"), !expected);
+    previous = german;
+  }
+}
+
 }  // namespace
